The differential tests only ever hand `SegmentBytes` one line with no line end in it. Whatever depends on where a line lies within a larger text goes unchecked against the engine: its place in the scan's blocks, its neighbours, CR and LF, a NUL that ends the content. Single-byte mode is never segmented there either, nor is the plain-byte scan chosen. Please hold whole contents of many lines, in memory and from a file longer than one read block, against the engine. A failed check must also no longer leave a narrowed scan width behind for later tests.

`SegmentingMatchesTheEngine` draws one line per iteration from a generator and overwrites any CR, LF or NUL in it with `x` before it calls `SegmentBytes`. Every input is therefore a single line that starts at byte 0 of the text and runs to its end. That is a sound check of the cutting rules, but `SegmentBytes` takes content, and content normally has many lines.

The header for the segmenter describes one scan over a block of lines, with bit i of block b standing for byte 64 b + i. A line that starts at byte 0 always starts at bit 0 of block 0. A line that starts at byte 70 starts at bit 6 of block 1, so its bits have to be read with an offset and masked at both ends. An error in that arithmetic would not show in the present loop, because the offset there is always zero.

The neighbours of a line matter just as much. CR and LF are whitespace to the rules, and the first pass cuts after an end mark followed by one whitespace byte and a byte that is not lower case. If a matcher looked beyond its line, the line end would look like a valid cut. With a single line placed before an unreadable page such an overrun faults, but with another line behind it the overrun reads ordinary bytes and silently gives a wrong result.

Take the content `Stop!`, LF, `Go on.` as an example. In the present loop the LF becomes `x`, so what is compared is `Stop!xGo on.`, which is one sentence and says nothing about line ends. With the content left whole, the expected list is `Stop!` and `Go on.`. An implementation that took the LF for the whitespace after the mark would give `Stop!` with an LF attached, and the comparison would fail.

The expected result needs a reference for a whole content, and I want it to be as plain as possible. `Reference::Sentences` already handles one read line, so `ContentSentences` only has to find the lines. I could take `TLineCursor` or `LinesOf` from the engine for that, but then part of the code under test would help to define the expected answer. A short search for the next CR or LF is independent of both.

That search treats CR and LF each as a line end, although the real rule counts CR LF as one. The only difference is an extra empty line between the two bytes, and an empty line has no sentences. The list of sentences is therefore the same either way, and the comment says so, because a reader will otherwise suspect a mistake. Since the number of lines would differ, I do not compare `LinesRead` against this helper.

A NUL is the other thing a content can hold and a line cannot. The documented behaviour is that the first NUL ends the content and `SegmentBytes` then returns false. For `Hi there.`, NUL, `More` the NUL is at offset 9, the expected list is `Hi there.` alone, and the return value is false. I overwrite one byte with a NUL in every eighth content, at a position that varies with the iteration, and check the return value in all of them.

For the inputs I add `TContentGenerator` on top of two `TLineGenerator` objects, one plain and one not. Mixing the two kinds within a content is the point: a plain line needs less clean-up, and a line that has to be cleaned takes a different path, so switching between them inside one text exercises state that is carried from line to line. The line ends are CR LF, a lone LF, a lone CR, doubled ones and one with blanks before it. Half of the contents get a last line with no line end.

The size needs care, because `TGuardedBytes` holds only one page. With `longest` at 60 a line has at most 59 atoms, and at four bytes an atom that is 236 bytes. Fifteen such lines with four-byte line ends come to 3600 bytes, and the optional last line brings that to 3836. This stays below a 4096-byte page, so each content can still end exactly where readable memory ends.

Scan widths are the next question. The present test uses 32 bytes in utf-8 mode and 16 otherwise, so the plain-byte code, width 8, is never chosen there. For the new contents I run all three widths in every mode, since the way bits are joined across vectors and blocks is exactly what a line's position can upset. On a processor without the wider vectors `SetWidth` falls back to a narrower one, so the test still holds there, with some repetition.

The fixture builds segmenters for Cp936 and Utf8 only. I add SingleByte between them, which keeps Cp936 at the front in case a test takes the first segmenter. The existing segmenting test then covers the third mode as well, with its 60000 iterations per mode unchanged. Its comment speaks of one mode and the other, which is no longer true with three, so it has to be reworded.

Restoring the width is a separate weakness in the same code. The test saves `widest` at its start and sets it again in its last line, but `ASSERT_EQ` returns from the test body when it fails. After a failure the restoring line is skipped, and later tests in the same process run at 16 or 32 bytes, whichever was set. Since the new test goes down to 8, I move this to the fixture: it notes the width when it is constructed and restores it in `TearDown`, which runs after a fatal failure too.

Finally, `SegmentFile` reads a file in blocks of 256 KiB of whole lines, so a content of a few kilobytes never crosses a block boundary. I build one content of at least 600 KiB, write it to the scratch folder and segment it in each mode. It spans more than two blocks, which means some lines have to be carried over or cut off at a boundary. Comparing the full list shows a line lost, doubled or split there.

I considered turning the existing loop into the many-line one instead of adding tests. That would lose something: single lines of up to 119 atoms give a short failure message and reach the longest lines, while a failing content is harder to read. Both are worth having. The message of the sentence comparison in the many-line test includes the content, the mode and the width, so a mismatch there can be traced to one combination, and the fixed seeds make it repeatable.

@@ -1,6 +1,6 @@
 // The hand-written matchers against the pattern engine running the real
 // patterns, step for step as the splitter's rules describe them, over many
-// generated lines.
+// generated lines, and over whole contents and a file made of such lines.
 #include "ReferenceSegmenter.h"
 #include "SegmentationChecks.h"
 #include "TestSupport.h"
@@ -9,6 +9,7 @@
 #include "rules/Matchers.h"
 #include "run/unSentenceSegment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -100,13 +101,60 @@
   int FLongest;
 };
 
+// Contents of several lines, plain ones and others mixed, so that lines
+// start and end anywhere in the scan's blocks and have neighbours.
+class TContentGenerator {
+ public:
+  explicit TContentGenerator(uint32_t seed)
+      : FRandom(seed), FAnyLines(seed + 1, false, 60), FPlainLines(seed + 2, true, 60) {}
+
+  // Up to 15 ended lines and perhaps one without an end. A line has at most
+  // 59 atoms of at most four bytes, so a content has at most 3836 bytes and
+  // fits the page of TGuardedBytes. It holds no NUL.
+  std::string Next() {
+    static const std::vector<std::string> LineEnds = {"\r\n", "\n",   "\r",
+                                                      "\n\n", "\n\r", " \t\r\n"};
+    std::string content;
+    for (size_t k = FRandom() % 16; k > 0; --k) {
+      content += (FRandom() % 3 ? FPlainLines : FAnyLines).Next(false);
+      content += LineEnds[FRandom() % LineEnds.size()];
+    }
+    if (FRandom() % 2) content += FPlainLines.Next(false);
+    return content;
+  }
+
+ private:
+  std::mt19937 FRandom;
+  TLineGenerator FAnyLines, FPlainLines;
+};
+
+// The engine's sentences of a whole content: those of each line up to the
+// first NUL. CR and LF each end a line here; the empty line this finds
+// inside a CR LF has no sentences, so the result is that of the line rules.
+Lines ContentSentences(const std::string& content, TTextMode mode, const TAbbrevList& abbrevs) {
+  Lines out;
+  const size_t end = std::min(content.find('\0'), content.size());
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(content.find_first_of("\r\n", start), end);
+    const std::string line = content.substr(start, stop - start);
+    for (std::string& sentence : Reference::Sentences(line, mode, abbrevs))
+      out.push_back(std::move(sentence));
+    start = stop + 1;
+  }
+  return out;
+}
+
 class DifferentialTest : public testing::Test {
  protected:
   void SetUp() override {
     WriteFile(FDir / "abbrev.ini", "Mr.\ne.g.\nU.S.\nx.\n\x0BM.\n");
-    for (TTextMode mode : {TTextMode::Cp936, TTextMode::Utf8})
+    for (TTextMode mode : {TTextMode::Cp936, TTextMode::SingleByte, TTextMode::Utf8})
       FSegmenters.emplace_back(std::make_unique<TSentenceSegment>(FDir / "abbrev.ini", mode));
   }
+  // Runs after a failed ASSERT too, so no test narrows the scan of the next.
+  void TearDown() override { ByteClasses::SetWidth(FWidest); }
+
+  const int FWidest = ByteClasses::Width();
   TScratchDir FDir;
   std::vector<std::unique_ptr<TSentenceSegment>> FSegmenters;
 };
@@ -152,10 +200,9 @@
   // Long lines too: the 32-byte scan only starts on lines of 34 bytes.
   TLineGenerator generator(4, false, 80), plain(5, true, 120);
   TGuardedBytes guard;
-  const int widest = ByteClasses::Width();
   for (const auto& segmenter : FSegmenters) {
     const TTextMode mode = segmenter->TextMode();
-    // The 16-byte scan in one mode, the 32-byte one in the other.
+    // The 32-byte scan in utf-8 mode, the 16-byte one in the others.
     ByteClasses::SetWidth(mode == TTextMode::Utf8 ? 32 : 16);
     for (int i = 0; i < 60000; ++i) {
       std::string line = (i % 3 ? plain : generator).Next(false);
@@ -167,7 +214,47 @@
       segmenter->ClearResults();
     }
   }
-  ByteClasses::SetWidth(widest);
+}
+
+// Contents of many lines in one call, in every mode at every scan width:
+// no line may depend on where it lies or on what its neighbours hold.
+TEST_F(DifferentialTest, SegmentingManyLinesMatchesTheEngine) {
+  TContentGenerator generator(6);
+  TGuardedBytes guard; // each content ends where readable memory ends
+  for (const auto& segmenter : FSegmenters) {
+    const TTextMode mode = segmenter->TextMode();
+    for (int width : {32, 16, 8}) {
+      ByteClasses::SetWidth(width);
+      for (int i = 0; i < 3000; ++i) {
+        std::string content = generator.Next();
+        // Every eighth content ends at a NUL, wherever that falls.
+        const bool cut = i % 8 == 0 && !content.empty();
+        if (cut) content[static_cast<size_t>(i) * 31 % content.size()] = '\0';
+        const Lines expected = ContentSentences(content, mode, segmenter->AbbrevList());
+        ASSERT_EQ(segmenter->SegmentBytes(guard.Place(content)), !cut)
+            << "content «" << content << "»";
+        ASSERT_EQ(segmenter->SentenceList().ToVector(), expected)
+            << "content «" << content << "» in mode " << TextModeName(mode) << ", width " << width;
+        segmenter->ClearResults();
+      }
+    }
+  }
+}
+
+// A file of more than two of the 256 KiB blocks SegmentFile reads: no line
+// is lost, doubled or split where one block ends and the next begins.
+TEST_F(DifferentialTest, SegmentingAFileMatchesTheEngine) {
+  TContentGenerator generator(9);
+  std::string content;
+  while (content.size() < (size_t{600} << 10)) content += generator.Next();
+  WriteFile(FDir / "input.txt", content);
+  for (const auto& segmenter : FSegmenters) {
+    const TTextMode mode = segmenter->TextMode();
+    segmenter->SegmentFile(FDir / "input.txt");
+    ASSERT_EQ(segmenter->SentenceList().ToVector(),
+              ContentSentences(content, mode, segmenter->AbbrevList()))
+        << "in mode " << TextModeName(mode);
+  }
 }
 
 TEST_F(DifferentialTest, PassesMatchTheEngine) {
